Long runs of the seeded 7309 campaign do avoidable work. The hang guard reads the virtual clock on every control transfer. Each burn also builds its failure report prefix and copies the 7309's flash, even when neither is used. Reduce this overhead so that larger campaigns run cheaper. Every promise must still be checked with the same violation texts, and an overrunning burn must still be unplugged, though slightly later is acceptable.

The loop body runs once per seed, and inside it `guard.match` runs for the control transfers of the whole burn, because the guard has `count = 0` and is injected before the injector arms its own faults. Each call reads `s.bench.clock.NowMs()` only to learn that the time bound has not passed. `CVirtualClock` holds a recursive mutex, so each read probably takes a lock as well. After the burn, the loop concatenates `where` from the seed and `injector.Plan()`, and copies the flash through `s.Flash()`, which allocates a vector of the image's size. In a healthy campaign `where` is thrown away every time, and the flash copy is also wasted whenever the burn failed and left no valid tag.

For the guard, I read the clock only on every 64th transfer and let `hung` answer at once after it is set. The alternative is an event scheduled on the virtual clock that unplugs the camera, which needs no per-transfer work at all. However, it would leave a long-dated event pending during every burn, and it would call into the controller from inside a clock advance. I would have to check both of those against the simulator, whereas sampling keeps the existing fault mechanism. The counter has to be a local captured by reference, like `hung`, so that the count survives even if the fault list copies the `std::function`.

Sampling does not weaken the time check. The condition after the burn tests `hung` or the elapsed time itself, and the clock is monotonic, so any burn that sets `hung` also exceeds `kBurnBoundMs` there. What changes is when the camera is unplugged. Suppose the guard sees 1000 transfers in a burn that stays within the bound: today it reads the clock 1000 times, and with the stride it reads it 15 times. If the bound is first exceeded at transfer 130, today the guard fires at 130, and with the stride it fires at 192. A burn that ends between those two points is no longer cut off, so it may count as a PASS instead of a FAIL, but it is still reported as not ending in bounded time.

For the checks after the burn, the flash contents only matter when `passed` or `tagged` is true. Both comparisons are already gated on one of these, so I fetch the flash only in that case and leave the conditions as they are. A FAIL with no valid tag copies the flash today and then compares nothing; with the change it skips the copy. A FAIL with a valid tag still copies the flash and compares it with `s.image` and `s.old`. This means asking `StoredCodeIsValid()` before `Flash()`, which should be harmless because `Flash()` only peeks.

The report prefix moves into a small lambda that runs only when there is a violation. It still reads `injector.Plan()` after the burn, although the power cuts in a write, which add their byte count to the plan once fired, have probability 0 in this campaign. The texts are therefore the same as today, and a seed that breaks two promises still gets two entries with the same prefix. The campaign itself already pins the promises, so I see no need for a separate test case.

@@ -88,10 +88,17 @@
     CSimFaultInjector injector(seed, rates, transfers);
     bool hung = false;
     const uint64_t startMs = s.bench.clock.NowMs();
+    // The guard is asked at every control transfer, so it reads the clock only at each 64th.
+    // It may unplug a hung burn that much later; the check after the burn reads the clock
+    // itself and misses no overrun.
+    constexpr uint32_t kClockStride = 64;
+    uint32_t seen = 0;
     CSimFault guard;
     guard.count = 0;
     guard.unplug = true;
     guard.match = [&](const CSimTransfer&) {
+      if (hung) return true;
+      if (++seen % kClockStride != 0) return false;
       if (s.bench.clock.NowMs() - startMs <= kBurnBoundMs) return false;
       hung = true;
       return true;
@@ -103,15 +110,20 @@
     ++(passed ? pass : fail);
     for (size_t k = 0; k < kSimFaultKinds; ++k) fired[k] += injector.Fired()[k];
 
-    const std::string where = "7309 seed " + std::to_string(seed) + " [" + injector.Plan() + "]: ";
-    const std::vector<uint8_t> flash = s.Flash();
+    // The report's text is put together only for a broken promise.
+    const auto violate = [&](const char* what) {
+      violations.push_back("7309 seed " + std::to_string(seed) + " [" + injector.Plan() + "]: " +
+                           what);
+    };
     const bool tagged = s.bridge.StoredCodeIsValid();
-    if (passed && !(flash == s.image && tagged))
-      violations.push_back(where + "PASS without the image in the 7309");
+    // After a FAIL without a valid tag nothing is promised about the flash: no copy of it.
+    std::vector<uint8_t> flash;
+    if (passed || tagged) flash = s.Flash();
+    if (passed && !(flash == s.image && tagged)) violate("PASS without the image in the 7309");
     if (!passed && tagged && flash != s.image && flash != s.old)
-      violations.push_back(where + "a tag marks code that is neither the old image nor the new");
+      violate("a tag marks code that is neither the old image nor the new");
     if (hung || s.bench.clock.NowMs() - startMs > kBurnBoundMs)
-      violations.push_back(where + "the burn did not end in bounded time");
+      violate("the burn did not end in bounded time");
   }
   std::printf("\n7309: %llu burns, %llu PASS, %llu FAIL; faults injected:",
               (unsigned long long)burns, (unsigned long long)pass, (unsigned long long)fail);
